In the exhaustive tests, VEXA_EXHAUSTIVE_NODES makes the forests larger, but nothing outside the code raises the number of manners in which each forest is kept. By path and stored, a forest of five or more nodes is kept in a single manner, so a long run cannot cover more combinations of shape and manner.

Let the environment variable VEXA_EXHAUSTIVE_KEEPINGS give the fewest manners for each of these forests, as a number or as `all`. It should never lower the usual count. Without it, or with other text, runs stay as they are.

The number of manners for a forest comes from `mannersFor`, which looks only at the share and at the `keepings` that a test passes in. It returns 1 as soon as `share.nodes` is above 4, whatever `keepings` is. `forEachForest` then caps the result at `all.size()`. So the largest forests, which have the most interesting shapes, meet one manner each, and changing that means changing code. The tests ask for sizes of five and six nodes by path, so this affects their normal shares and not just unusual settings.

The usual numbers are sensible for everyday runs, because the manners multiply the work for every forest. I therefore leave `mannersFor` and its formula alone and add a lower limit from the environment, next to the one that already exists for the size. A new parameter of `forEachForest` would not serve the purpose: its declaration is in the header, and each test would still have to get the value from somewhere. Raising `keepings` in the tests does not help either, since `mannersFor` ignores it above four nodes.

The main choice is whether the variable replaces the usual count or only raises it. With replacement, asking for 4 manners to strengthen the five-node forests would weaken the smaller ones. By path, a forest of three nodes with `keepings` of 2 gets 2 << 2, which is 8 manners, and replacement would cut that to 4. Someone who sets the variable wants more coverage, so I take the larger of the two numbers and then cap it at the length of the list.

Two examples show the effect, assuming the list has more than 12 manners, as is probably the case. For a by-path share of five nodes with `keepings` of 2, the present count is 1, so the forest at place 2 is visited for `i` equal to 2 only. With VEXA_EXHAUSTIVE_KEEPINGS set to 4, the count is 4 and `i` runs from 8 to 11, which is four visits. For the three-node share above, the count is 8 both before and after, because 8 is already more than 4.

The word `all` is worth accepting because the length of the list is not something a user should have to look up. It makes the count equal to `all.size()`, so each forest gets a run of that many consecutive values of `i`. The step of 37 has no divisor in common with the number of manners, as the comment at the loop says, so such a run meets each manner exactly once. I add that consequence to the comment, since the new setting relies on it.

For numbers I use `std::strtol` and not `std::atoi`, because somebody may well type a huge number to mean everything. `std::strtol` returns the largest `long` when the text does not fit, and the cap then turns that into the whole list, whereas `std::atoi` has no defined result there. Zero, negative numbers and text without a leading number give a lower limit of 0, which changes nothing. The drawback is that a misspelt `all` is ignored silently, but it cannot reduce what a run covers.

The lower limit applies to stored forests as well as to those by path. A database on disk takes some milliseconds to make, so `all` makes those shares noticeably slower, but that is what the person setting it asks for. Shares by node are not affected: in `forEachForest` they make one visit per forest and go on before the count is used. The comment in `mannersFor` says that the caller only caps the value, so it has to mention the lower limit too.

A test should pin down the number of visits through `forEachForest`. With the variable unset, a five-node share by path makes one visit per forest. With 4 it makes four, provided the list is that long, and with `all` it makes `everyKeeping().size()`. It is also worth checking that a value of 1 does not reduce the visits of a smaller share, that text such as `some` changes nothing, and that a share by node still makes one visit per forest with `all`. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -4,12 +4,17 @@
  * smaller size and `parts` interleaved shares for the largest. forEachForest takes every `of`th
  * forest from `part` on. For ways other than byNode, it pairs each forest with its own run of
  * keeping manners, spread over the whole list.
+ *
+ * Two environment variables make a run more thorough: VEXA_EXHAUSTIVE_NODES sets the size of the
+ * largest forests, and VEXA_EXHAUSTIVE_KEEPINGS the fewest manners that each forest is kept in, as
+ * a number or as "all". The second one never lowers the usual number, and does nothing byNode.
  */
 #include "tests/exhaustive/share.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "tests/zdbs/embedded/joins/naive_axes.h"
 
@@ -27,12 +32,32 @@
 /** A database on disk takes some milliseconds to make, which memory does not. */
 std::size_t mannersFor(const Share &share, std::size_t keepings) {
     // Stored forests get 2 to the power of 4 minus the nodes, so 1 node gives 8. Others get
-    // keepings times 4 to that power, so 2 nodes with keepings 2 give 32. The caller caps this at
-    // the number of manners.
+    // keepings times 4 to that power, so 2 nodes with keepings 2 give 32. The caller raises this
+    // to fewestManners and caps it at the number of manners.
     if (share.nodes > 4) return 1;
     const auto smaller = static_cast<unsigned>(4 - share.nodes);
     if (share.way == Way::stored) return std::size_t{1} << smaller;
     return keepings << (2 * smaller);
+}
+
+/**
+ * The fewest manners for each forest that VEXA_EXHAUSTIVE_KEEPINGS asks for, where there are `all`
+ * of them; 0 when it is not set, or is neither "all" nor a number above 0.
+ */
+std::size_t fewestManners(std::size_t all) {
+    const char *wanted = std::getenv("VEXA_EXHAUSTIVE_KEEPINGS");
+    if (wanted == nullptr) return 0;
+    if (std::string_view(wanted) == "all") return all;
+    // A number too large for a long reads as the largest one, which the caller caps.
+    const long number = std::strtol(wanted, nullptr, 10);
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+/** In how many of `all` manners each forest of a share is kept, when it is not kept byNode. */
+std::size_t mannersOfEach(const Share &share, std::size_t keepings, std::size_t all) {
+    // The variable only raises the number: small forests keep the many manners that they have.
+    const std::size_t wanted = std::max(mannersFor(share, keepings), fewestManners(all));
+    return std::min(all, wanted);
 }
 
 }  // namespace
@@ -73,13 +98,14 @@
                    const std::function<void(const KeptForest &)> &visit) {
     const auto forests = zdbs::testing::forestsOf(share.nodes);
     const std::vector<Keeping> &all = everyKeeping();
-    const std::size_t count = std::min(all.size(), mannersFor(share, keepings));
+    const std::size_t count = mannersOfEach(share, keepings, all.size());
     for (std::size_t place = share.part; place < forests.size(); place += share.of) {
         if (share.way == Way::byNode) {
             visit(KeptForest(forests[place]));
             continue;
         }
         // A step that has no divisor in common with the number of manners comes to all of them.
+        // So where `count` is that number, each forest meets every manner once.
         for (std::size_t i = place * count; i < (place + 1) * count; ++i)
             visit(KeptForest(forests[place], all[i * 37 % all.size()], share.way));
     }
